Multiplexer lines in the configuration only work when written without spaces around the semicolons and commas. A space before the output type makes that file type vanish from the catalogue. Accept spaces and tabs around fields and extensions, so that readably spaced lines work.

BuildFileTypeCatalog splits a configured line at semicolons and uses the pieces exactly as they come. A space typed after a semicolon therefore becomes part of the next field. For the class fields this is serious: ParseGuid gives GUID_NULL for text that CLSIDFromString rejects, and a GUID with a space in front of its brace is such text. The entry then has no usable outputType. The catalogue only takes configured types whose output type can be created, so the line disappears without any message.

Take "MPEG-4 file; mp4, m4v; {class}", where {class} stands for a valid, installed class. At present the name is right, but extensions is " mp4, m4v" and outputType is GUID_NULL. With trimming, extensions becomes "mp4,m4v" and outputType is the real class. If only the extensions are spaced, as in "MPEG-4 file;mp4, m4v;{class}", the type survives today but stores "mp4, m4v", and the save dialog probably ends up with a pattern containing "*. m4v".

I trim in the field lambda, because all five fields pass through it and ParseGuid can stay strict. The extensions need a second step, since their own commas can have blanks beside them. Cleaning them before they are stored is better than doing it where the filter string is built, because any reader of MuxEntry then gets the comma-separated form that its header comment promises. Deleting every space would be shorter, but it would also damage names such as "MPEG-4 file", so only blanks at the ends go.

A field of blanks only becomes empty and keeps its position, so the classes after it do not shift. Rebuilding the extension list also drops empty pieces, so "mp4,,m4v" is stored as "mp4,m4v". SplitText stops at 16 pieces by default, so in a longer list the last piece is trimmed only at its outer ends. Lines already written without blanks or empty extensions give the same entries as before. A test should use a spaced line with a class that can be created on the test machine, and check the name, the extensions "mp4,m4v" and outputType.

@@ -44,6 +44,25 @@
 constexpr GUID kAviExtra1 = {0xC647B5C0, 0x157C, 0x11D0, {0xBD, 0x23, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
 constexpr GUID kAviExtra2 = {0x0A9AE910, 0x85C0, 0x11D0, {0xBD, 0x42, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
 constexpr GUID kAsfWriter = {0x7C23220E, 0x55BB, 0x11D3, {0x8B, 0x16, 0x00, 0xC0, 0x4F, 0xB6, 0xBD, 0x3D}};
+
+// Drops spaces and tabs at both ends; those inside the text stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+  size_t begin = text.find_first_not_of(L" \t");
+  if (begin == std::wstring::npos) return std::wstring();
+  return text.substr(begin, text.find_last_not_of(L" \t") - begin + 1);
+}
+
+// Turns "mp4, m4v" into "mp4,m4v", leaving out empty extensions.
+std::wstring TidyExtensions(const std::wstring& text) {
+  std::wstring tidy;
+  for (const std::wstring& piece : SplitText(text, L',')) {
+    std::wstring extension = TrimBlanks(piece);
+    if (extension.empty()) continue;
+    if (!tidy.empty()) tidy += L',';
+    tidy += extension;
+  }
+  return tidy;
+}
 
 // Empty text, or text that CLSIDFromString rejects, gives GUID_NULL.
 GUID ParseGuid(const std::wstring& text) {
@@ -186,8 +205,9 @@
     std::vector<std::wstring> fields = SplitText(line, L';');
     // Missing fields read as empty, so a short line gets an empty name or extensions and GUID_NULL
     // classes.
-    auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::wstring(); };
-    MuxEntry entry{field(0), field(1), ParseGuid(field(2)), ParseGuid(field(3)), ParseGuid(field(4))};
+    // Blanks around a field or an extension do not belong to it.
+    auto field = [&](size_t i) { return i < fields.size() ? TrimBlanks(fields[i]) : std::wstring(); };
+    MuxEntry entry{field(0), TidyExtensions(field(1)), ParseGuid(field(2)), ParseGuid(field(3)), ParseGuid(field(4))};
     ComPtr<IBaseFilter> filter;
     // The filter is created only to test that its class can be made, and it is released at the end
     // of the iteration.
